The model check says too little about what the importer produced. Beyond the counts of meshes, materials, vertices and faces, it prints only a hash of the vertex positions. If a library build gets normals, texture coordinates, face indices, tangents or materials wrong, the printed result can still look the same, and the fault first shows up as a badly drawn model. The model output should also reveal differences in those things, specific enough to tell which of them differs. Harmless rounding in computed values should not normally show up. The existing model line should stay as it is.

The model check walks the meshes of the imported scene and keeps three values: a vertex count, a face count and one hash. The hash is fed from `mesh->mVertices` alone. The printed line adds `scene->mNumMeshes` and `scene->mNumMaterials` and stops there. So positions are compared closely, while everything else in the scene is at best counted.

That leaves a real gap, because a model is drawn from far more than positions. Normals decide the lighting, texture coordinates decide where the image lands, and the indices decide which vertices make a triangle and which way it faces. Materials decide the colour and the texture. An importer build that gets any of these wrong while keeping the counts and positions right produces the same line as a correct build.

A small example shows it. Take one mesh with three vertices and a single face whose indices are 0, 1, 2, and compare it with the same mesh whose face holds 0, 2, 1. Today both print 1 meshes, 3 vertices, 1 faces and the same position hash, although the second triangle faces the other way. With the indices hashed as well, the byte sequences are 3, 0, 1, 2 and 3, 0, 2, 1, each number being a 32-bit value. `hashBytes` depends on order, so the two hashes differ, barring a collision.

I want separate results for each kind of data, not one larger hash. Folding normals, coordinates and indices into the existing hash would catch the same faults, but a mismatch would then say only that something in the model differs. It would also change the position hash that is printed today. Keeping the first line as it stands and printing more lines after it avoids both problems, and whoever reads a mismatch sees at once where to look.

Positions, normals and texture coordinates are all arrays of `aiVector3D` with one entry per vertex, so one small type, `Attribute`, can hold a count and a hash for each. Its `add` ignores a null array, which is how a mesh says that it lacks the attribute. The count matters as much as the hash here. If no mesh has normals, the line says that they are on 0 vertices, next to the hash of no bytes, cbf29ce484222325, so missing data is not mistaken for data that happens to hash to something odd.

The vertex count on the first line can then come from the positions' `count`. This gives the same number as adding up `mNumVertices`, provided each mesh has a position array, and the present code already relies on that when it hashes `mVertices` unconditionally. The positions are fed in the same order and from the same starting value as before, so the hash on that line is unchanged too.

For the indices I hash `mNumIndices` before the indices of each face. Without the length, two faces with indices 0, 1 and 2, 3 would feed the same bytes as one face with 0, 1, 2, 3. The face count would separate that particular pair, but it would not separate a face of two followed by a face of three from a face of three followed by a face of two.

Tangents need different treatment. The importer computes them instead of reading them from the file, so the last bits can depend on the processor and the maths library. An exact hash would turn harmless rounding into a failure. I therefore sum the absolute values of the components of the tangent and the bitangent at each vertex and print the total in whole units. For three vertices with tangent (1, 0, 0) and bitangent (0, 1, 0), that gives 2 per vertex, and the line reads 3 vertices with a sum of 6.

I chose absolute values over signed ones on purpose. On a symmetric model the signed components largely cancel, and a total that hovers around zero could print as 0 in one build and -0 in another. The price is that a tangent that merely changes sign does not show in this sum. The opposite weakness seems worse to me, because a check that fails on correct output soon stops being trusted.

A vertex without a usable tangent can hold values that are not finite, and one of those would make the whole sum not finite either. Such a vertex is left out of both the count and the sum. If one of the three vertices above is like that, the line reads 2 vertices and a sum of 4, so the loss is still visible. A total that lies almost exactly on a half could in principle round differently in two builds, but the accumulated error should be tiny compared with one unit.

Materials get one line each, in scene order, with the name, the diffuse colour and the diffuse texture's path. I prefer readable text to a hash because there are probably only a few of them, and a wrong path is far easier to recognise as a path. The colour starts as black, so a material without a diffuse colour prints three zeros, which a truly black material would print too. A material without a diffuse texture says so in words. I leave out the specular and shininess values, since how they are scaled may vary between library versions.

With several running hashes, the literal 14695981039346656037ull would be repeated even more often. It already appears as the default argument of `hashBytes` and as the initial value in `hashPixels`, in the model check and in the font check. I give it the name `emptyHash` and use that in all of these places. The value is the same, so the image and font hashes do not move. The model check also starts using declarations for materials directly, as it already does for meshes, so I include the headers that provide them.

The return value stays as it is: the function fails when the scene is null and otherwise succeeds. The additional facts are there to be compared between builds, and one program run alone has nothing to compare them with. A model with no normals or no texture can be perfectly valid, so I do not want to turn such absences into errors. Anything that reads this output has to accept the extra lines, which probably holds if it simply compares the two outputs, but that should be checked.

The useful test is to run both builds on the same model and require identical output, including the tangent line, since that is the one where rounding could still matter. A second test should change a single index, normal or texture coordinate in a copy of the model while leaving the positions alone, and confirm that the matching hash changes. Pointing a material at another texture should likewise change only that material's line.

@@ -5,6 +5,8 @@
 //        (the files' paths relative to the data folder)
 #include <FreeImage.h>
 #include <assimp/Importer.hpp>
+#include <assimp/material.h>
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <ft2build.h>
@@ -22,9 +24,11 @@
 
 namespace {
 
+// The hash of no bytes, from which the hashes below start.
+constexpr std::uint64_t emptyHash = 14695981039346656037ull;
+
 // FNV-1a over bytes, to compare decoded data without printing it.
-std::uint64_t hashBytes(const void* data, std::size_t size,
-                        std::uint64_t hash = 14695981039346656037ull) {
+std::uint64_t hashBytes(const void* data, std::size_t size, std::uint64_t hash = emptyHash) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ bytes[i]) * 1099511628211ull;
@@ -41,7 +45,7 @@
 std::uint64_t hashPixels(FIBITMAP* image) {
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(image);
     const unsigned width = FreeImage_GetWidth(converted), height = FreeImage_GetHeight(converted);
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = emptyHash;
     for (unsigned y = 0; y < height; ++y) {
         hash = hashBytes(FreeImage_GetScanLine(converted, static_cast<int>(y)), width * 4u, hash);
     }
@@ -81,7 +85,74 @@
     return same;
 }
 
-// A model imported with the game's processing steps.
+// One attribute of a model's vertices: how many vertices have it, and the hash of its values.
+struct Attribute {
+    unsigned count = 0;
+    std::uint64_t hash = emptyHash;
+
+    // Adds a mesh's values; a mesh without the attribute has a null array.
+    void add(const aiVector3D* values, unsigned size) {
+        if (values != nullptr) {
+            count += size;
+            hash = hashBytes(values, size * sizeof(aiVector3D), hash);
+        }
+    }
+};
+
+// What the meshes of a model hold, taken together.
+struct MeshTotals {
+    Attribute positions, normals, coordinates;
+    unsigned faces = 0;
+    std::uint64_t indices = emptyHash;
+    unsigned tangents = 0;
+    double tangentSum = 0;
+};
+
+double absoluteSum(const aiVector3D& vector) {
+    return static_cast<double>(std::abs(vector.x)) + std::abs(vector.y) + std::abs(vector.z);
+}
+
+// Adds one mesh to the totals. What comes from the file is hashed exactly; the tangents,
+// which the importer computes, are only summed, as their last bits may differ between builds.
+void addMesh(const aiMesh* mesh, MeshTotals& totals) {
+    totals.positions.add(mesh->mVertices, mesh->mNumVertices);
+    totals.normals.add(mesh->mNormals, mesh->mNumVertices);
+    totals.coordinates.add(mesh->mTextureCoords[0], mesh->mNumVertices);
+    totals.faces += mesh->mNumFaces;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        totals.indices = hashBytes(&face.mNumIndices, sizeof face.mNumIndices, totals.indices);
+        totals.indices =
+            hashBytes(face.mIndices, face.mNumIndices * sizeof(unsigned), totals.indices);
+    }
+    if (!mesh->HasTangentsAndBitangents()) {
+        return;
+    }
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const double sum = absoluteSum(mesh->mTangents[v]) + absoluteSum(mesh->mBitangents[v]);
+        // A vertex for which no tangent could be computed may hold NaNs.
+        if (std::isfinite(sum)) {
+            ++totals.tangents;
+            totals.tangentSum += sum;
+        }
+    }
+}
+
+// A material's name, diffuse colour (black if it has none) and diffuse texture.
+void printMaterial(const aiMaterial* material, unsigned index, const std::string& name) {
+    aiString label, path;
+    aiColor3D diffuse(0, 0, 0);
+    material->Get(AI_MATKEY_NAME, label);
+    material->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
+    const bool textured =
+        material->GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS;
+    std::printf("model %s: material %u '%s', diffuse %.3f %.3f %.3f, %s%s\n", name.c_str(), index,
+                label.C_Str(), diffuse.r, diffuse.g, diffuse.b,
+                textured ? "texture " : "no texture", textured ? path.C_Str() : "");
+}
+
+// A model imported with the game's processing steps: its meshes' contents, each kind on its
+// own so that a difference shows where it lies, and its materials.
 bool checkModel(const std::string& path, const std::string& name) {
     Assimp::Importer importer;
     const aiScene* scene =
@@ -91,17 +162,23 @@
         std::printf("model %s: not imported (%s)\n", name.c_str(), importer.GetErrorString());
         return false;
     }
-    unsigned vertices = 0, faces = 0;
-    std::uint64_t hash = 14695981039346656037ull;
+    MeshTotals totals;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
-        vertices += mesh->mNumVertices;
-        faces += mesh->mNumFaces;
-        hash = hashBytes(mesh->mVertices, mesh->mNumVertices * sizeof(aiVector3D), hash);
+        addMesh(scene->mMeshes[m], totals);
     }
     std::printf("model %s: %u meshes, %u materials, %u vertices, %u faces, positions %016" PRIx64
                 "\n",
-                name.c_str(), scene->mNumMeshes, scene->mNumMaterials, vertices, faces, hash);
+                name.c_str(), scene->mNumMeshes, scene->mNumMaterials, totals.positions.count,
+                totals.faces, totals.positions.hash);
+    std::printf("model %s: normals on %u vertices %016" PRIx64
+                ", texture coordinates on %u vertices %016" PRIx64 ", indices %016" PRIx64 "\n",
+                name.c_str(), totals.normals.count, totals.normals.hash, totals.coordinates.count,
+                totals.coordinates.hash, totals.indices);
+    std::printf("model %s: tangents on %u vertices, absolute sum %.0f\n", name.c_str(),
+                totals.tangents, totals.tangentSum);
+    for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
+        printMaterial(scene->mMaterials[m], m, name);
+    }
     return true;
 }
 
@@ -119,7 +196,7 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, 48);
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = emptyHash;
     double ink = 0;
     for (char c : std::string("0123456789:")) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
